When a hexadecimal field refuses a typed key, the character just never appears, and nothing says why. A key that carries no hexadecimal digit looks the same as a key whose code could not be determined. Please provide a diagnostic message that tells the two apart and identifies the key. It should be quiet by default, skip auto-repeats of a held key, and leave typing unchanged.

When `FilterHexKey` returns 0, the event filter returns true and the key press ends there. That is the right outcome for the field, but it hides two different situations. `m_lastKeyCode` may hold a real key code that carries no hexadecimal digit, such as 71 for the key G. It may also be 0, which is what `keyCodeOf` gives for a key it cannot name. In the second case a user could be pressing a key that ought to work on their platform or keyboard, and nothing distinguishes that from an ordinary refusal.

I want the message at the point of refusal, because both the event and the recorded key code are available there. Logging inside `keyCodeOf` would be less useful: the code list's key handling calls it too, and a 0 there does not mean that a field discarded anything. A small helper, `logRefusedKey`, keeps the wording out of the filter. For code 0 it reports the Qt key, the native scan code and the native virtual key, since those are the values needed to find out why the key has no name. I include both native values because a platform probably does not always fill in both. For any other code, the key code and the Qt key are enough.

Refusing a key is normal behaviour in these fields, so a warning would be noise. A logging category whose default threshold is `QtInfoMsg` keeps the debug messages off until somebody sets the rule `tabrix.hexfield.debug=true`. I do not log accepted or replaced characters: they are the contents of the field and explain no refusal. A held key would otherwise fill the log with identical lines, so the helper returns early when `isAutoRepeat()` is true. The filter still refuses those repeats.

Take the key G, with Qt key 0x47 and key code 71. Today `received` is 0 and the filter returns true without a word. With the category enabled, it still returns true, but first logs "refused key code 71 (Qt key 0x47): it carries no hexadecimal digit". Now take a press with recorded code 0, Qt key 0x2d, scan code 20 and virtual key 45. It is just as silent today, and will give "refused a key with no known key code: Qt key 0x2d, scan code 20, virtual key 45". The key A typed as "A" returns false before the refusal is reached, so it logs nothing.

A test should enable the category, send one refused key of each sort and expect the matching message, while checking that the field's text stays as it was. It should also send an auto-repeated refused key and expect no message. Native codes depend on the platform, and simulated events probably carry zeros for them, so the test should construct its `QKeyEvent` with explicit native values where it compares the whole text.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <string>
@@ -10,6 +11,27 @@
 namespace tabrix {
 
 namespace {
+
+// Silent by default; the logging rule "tabrix.hexfield.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcHexField, "tabrix.hexfield", QtInfoMsg)
+
+// Tells why a field refused a key: the key carries no hexadecimal digit, or it has no key code
+// at all, and then the native codes help to find out which key it was.
+void logRefusedKey(const QKeyEvent& event, std::uint16_t keyCode)
+{
+    // A held key is reported once, not at every repeat.
+    if (event.isAutoRepeat())
+        return;
+    const auto qtKey = static_cast<unsigned int>(event.key());
+    if (keyCode == 0) {
+        qCDebug(lcHexField, "refused a key with no known key code: Qt key 0x%x, scan code %u, virtual key %u",
+                qtKey, static_cast<unsigned int>(event.nativeScanCode()),
+                static_cast<unsigned int>(event.nativeVirtualKey()));
+        return;
+    }
+    qCDebug(lcHexField, "refused key code %d (Qt key 0x%x): it carries no hexadecimal digit",
+            static_cast<int>(keyCode), qtKey);
+}
 
 #if defined(Q_OS_LINUX)
 // Linux reports the physical key as its evdev code + 8, the same on every layout.
@@ -72,8 +94,10 @@
     const char16_t received = FilterHexKey(m_lastKeyCode, typed);
     if (received == typed && text.size() == 1)
         return false;
-    if (received == 0)
+    if (received == 0) {
+        logRefusedKey(*key, m_lastKeyCode);
         return true;
+    }
     const int qtKey = received <= u'9' ? Qt::Key_0 + (received - u'0') : Qt::Key_A + (received - u'A');
     QKeyEvent replaced(QEvent::KeyPress, qtKey, key->modifiers() & Qt::KeypadModifier, QString(QChar(received)),
                        key->isAutoRepeat());
